In the CUPS queue tests, `FilesUnder` is meant to record files with their bytes, so that a comparison shows whether printing settings were touched. Today it returns an empty list for a path that is itself a file, and it records only the name of a subfolder. Rewriting such a file therefore goes unnoticed. Its bytes should count in both cases, and a test should confirm it.

`FilesUnder` returns an "(absent)" entry when the path does not exist, and otherwise treats the path as a folder: it builds a `QDir` and walks `entryList`. If the path is a regular file, `QDir` has nothing to list, so the loop never runs and the result is an empty list whatever the file contains. If an entry is itself a folder, `file.open` fails on it and only its name is appended, although the comment promises every file under the folder.

This matters because the default printer goes into an `lpoptions` file, which `CupsQueue` promises to keep out of the account's folder and out of `/etc/cups`. The function is probably called with the path of such a file directly, not only with a folder, and then a check that the contents are unchanged compares two empty lists. Creating or deleting the file would still show, through the "(absent)" entry, but rewriting an existing one would not. Suppose `lpoptions` holds "Default one" and a newline, and is rewritten to "Default two" and a newline. Given that file's path, the present code returns an empty list both times. Given the folder above a subfolder `sub` that holds the file, it returns just `sub` both times.

I make the function handle a path that is not a folder by returning one entry, the path followed by the file's bytes in hex, and I let the folder loop call the function again for each entry. For the same file the entry then ends in `44656661756c74206f6e650a` before the rewrite and in `44656661756c742074776f0a` after it, whether the walk starts at the file or at the folder above `sub`. Passing the parent folder instead of the file would be the other way out, but it would pull unrelated files into the comparison and leave subfolders unread.

Two details need care in the recursion. An empty subfolder yields no entries of its own, so its path is appended first; otherwise a newly created empty folder, which shows today by its name, would disappear from the result. A symbolic link to a folder is recorded by its path but not entered, because it may point back to a folder above it and the walk might not end. Entries now carry the full path instead of the bare name, which does no harm where two results are compared with each other. A file that cannot be opened still contributes its name without bytes, as before.

The new test needs no scheduler, so it runs even where the queue tests are skipped. It writes `sub/lpoptions` in a temporary folder twice, with two texts of equal length, and after each write expects the result for the file and for the folder to differ from the previous one. The first round starts from empty lists, so it also pins down that a file given by its own path produces an entry at all.

@@ -16,19 +16,28 @@
 
 const char childVariable[] = "BUFFET_CUPS_QUEUE_CHILD";
 
-// Every file under a folder with its bytes, or the folder's absence.
+// Every file under a folder with its bytes, subfolders included; for the path of a file,
+// that file with its bytes; or the path's absence.
 QStringList FilesUnder(const QString &path)
 {
     QStringList files;
     if (!QFileInfo::exists(path))
         return {QStringLiteral("(absent) ") + path};
+    if (!QFileInfo(path).isDir()) {
+        QFile file(path);
+        return {path
+                + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                  : QString())};
+    }
     QDir folder(path);
     for (const QString &name :
          folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        files << name
-                + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
-                                                  : QString());
+        const QFileInfo entry(folder.filePath(name));
+        if (entry.isDir())
+            files << entry.filePath();
+        // A link to a folder is not followed: it may lead back to a folder above it.
+        if (!entry.isDir() || !entry.isSymLink())
+            files += FilesUnder(entry.filePath());
     }
     return files;
 }
@@ -72,6 +81,28 @@
     }
     EXPECT_TRUE(written.contains(QStringLiteral("Default ") + queue.Name()))
         << written.toStdString();
+}
+
+// A rewritten file shows, whether it is named by itself or lies in a subfolder.
+TEST(CupsQueueFixture, a_rewritten_file_shows_in_the_files_compared)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("sub")));
+    const QString path = folder.filePath(QStringLiteral("sub/lpoptions"));
+    QStringList alone;
+    QStringList within;
+    for (const QByteArray &text : {QByteArray("Default one\n"), QByteArray("Default two\n")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        EXPECT_NE(FilesUnder(path), alone);
+        EXPECT_NE(FilesUnder(folder.path()), within);
+        alone = FilesUnder(path);
+        within = FilesUnder(folder.path());
+    }
 }
 
 // The test program killed while its queue runs leaves no scheduler behind.
